SetupDiGetClassDevsCompat can only list the interfaces of one class, so a caller interested in several classes has to build a separate list for each. Please accept DIGCF_ALLCLASSES together with the two present-interface flags and a null class GUID, giving one list that can be walked class by class. Passing a class GUID along with DIGCF_ALLCLASSES should stay ERROR_INVALID_PARAMETER.

On NT 4, enumeration must then return just the entries of the class asked for. Today it hands out any entry under whatever class is passed, so a mismatched class should end with ERROR_NO_MORE_ITEMS instead. Listing and walking a single class must keep working as now.

SetupDiGetClassDevsCompat accepts exactly one shape of call: flags equal to PresentInterfaces, no enumerator, no parent window and a non-null classGuid. Anything else sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. SetupAPI itself has DIGCF_ALLCLASSES for listing every class at once, and setupapi.h already declares it with the value 0x4. PresentInterfaces is 0x12, so the combination I want to admit is 0x16, which the present comparison refuses.

On systems with SetupAPI there is little to do beyond admitting the call. The library function is called with the constant PresentInterfaces, so that argument has to become the caller's flags. Otherwise the function would receive a null GUID without the flag that gives it a meaning. By that point the flags are known to be one of the two accepted combinations, so forwarding them lets nothing unexpected through, and a single-class call still passes the same value as before.

The emulation for NT 4 and earlier NT needs more thought, because its enumeration never looks at the class of an entry. It compares memberIndex with paths.size(), copies *interfaceClass into InterfaceClassGuid, and stores memberIndex + 1 in Reserved. That is only right when every path in the list belongs to the class the caller passes. A list of one class walked with the same class satisfies this, and that is how discovery uses it: DriverInterfaceGuid goes into both calls.

The assumption can already be broken today. Suppose the registry key holds a single value named "{1-2-3-0405-060708090a0b}" and a list is made for that class. Enumerating member 0 with the class "{4-5-6-0405-060708090a0b}" checks 0 >= 1, which is false, so the call returns TRUE with the second GUID stamped on the first class's device. With the class taken into account, no entry matches and the call fails with ERROR_NO_MORE_ITEMS, which is the truthful answer.

With a list of every class this stops being a corner case and becomes the normal one, so filtering is part of the feature. The obvious place to keep the class would be a GUID beside each path in EmulatedDeviceList. That struct is declared in the header, though, and this change should stay within the source file. The information is not lost anyway, because each path is the prefix "\\.\" followed by the value name, and that name was accepted only because ParseGuidText could read a GUID from it.

So I recover the class from the path. A small helper skips the prefix and runs ParseGuidText on the rest, then compares the result with the class wanted. The prefix becomes a named constant that is used both where paths are built and where they are read back, so the two places cannot drift apart. Its length comes from sizeof minus the terminator, which is 4 characters.

A second helper, FindMember, walks the paths and counts down memberIndex over matching entries only. It returns the entry's position in the whole list, counted from 1, or 0 when the class has no member with that index. Counting from 1 fits what Reserved already means: 0 marks interface data that did not come from this enumeration, and the detail call subtracts 1 to index paths. The result can therefore be stored directly, and the detail logic keeps working without modification.

A mixed list shows why the position matters rather than the member index. Take three values in this order: "{1-2-3-0405-060708090a0b}", "{4-5-6-0405-060708090a0b}" and "{1-2-3-0405-060708090a0b}#2". Characters after the closing brace are not looked at when the GUID is parsed, so the third value belongs to the first class. Member 1 of that class is the third entry, and FindMember returns 3, which the detail call turns into paths[2]. Storing memberIndex + 1 would give 2 and lead to the other class's device. The comment in the detail call says that member 2 stored 3, which no longer holds for such a list, so I reword it in terms of entries.

Filling the list is the other half. ReadRegisteredInterfaces takes the wanted class by reference and so cannot express "any class", and its signature is declared in the header. I move its walk into a file-local function that takes a pointer, where nullptr means every class, and let ReadRegisteredInterfaces call it with the address of its argument. Creating an emulated list can then pass classGuid straight on. A sentinel GUID such as all zeros would also have worked, but a null pointer says the same thing without reserving a value that might be a real class.

Value names that are not GUID text are still skipped when every class is wanted, because they name no class and could never be found by an enumeration. The rest of the walk keeps its behaviour: the same key, the same name buffer, and the stop at the first index that RegEnumValueA does not return with ERROR_SUCCESS. A key that cannot be opened still leaves an empty list, and enumeration then reports ERROR_NO_MORE_ITEMS at index 0 for whatever class is asked.

I considered what to do when DIGCF_ALLCLASSES comes together with a class GUID. Ignoring the GUID would be one reading, but a caller who passes both has probably misunderstood one of them, and this function is strict about its arguments already. I keep refusing that call, which also means it gets the same answer as today. The condition becomes a comparison of two booleans: whether every class is asked for, and whether classGuid is null, must agree. A null GUID with the old flags is therefore still rejected, as is DIGCF_DEVICEINTERFACE on its own.

The order of checks in the emulated enumeration stays as it is. A cbSize that is too small is reported as ERROR_INSUFFICIENT_BUFFER before the member is looked up, so that error still wins over ERROR_NO_MORE_ITEMS. The caller's record is written only after a member has been found, so a failed call leaves it untouched, as it does now.

Enumeration now parses each path up to the requested member on every call, which makes a full walk quadratic in the number of entries. For the handful of devices a driver announces, I accept that. An index per class would need storage that EmulatedDeviceList does not have, and it would be more code than the saving deserves.

Tests should pin the emulation first. With the three values above and a list of every class, the first class should give members 0 and 1 with Reserved 1 and 3, the second class should give member 0 with Reserved 2, and the next index of each should fail with ERROR_NO_MORE_ITEMS. The detail path for Reserved 3 should end in "#2". A list made for one class and walked with another should be empty. On the SetupAPI side, it is worth checking that the library function receives 0x16 with a null GUID, and that the two mismatched pairings of flag and GUID both leave ERROR_INVALID_PARAMETER.

@@ -27,9 +27,14 @@
     OtherOS = -1,
 };
 
-// The only flag combination accepted, because the emulation can only list present device
-// interfaces.
+// The two flag combinations accepted: the present device interfaces of one class, or of every
+// class. Both ask for present interfaces, because the emulation can only list those.
 constexpr DWORD PresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+constexpr DWORD AllPresentInterfaces = PresentInterfaces | DIGCF_ALLCLASSES;
+// What an emulated device path has before the registry value name, and its length without the
+// terminator.
+constexpr char DevicePathPrefix[] = "\\\\.\\";
+constexpr std::size_t DevicePathPrefixLength = sizeof DevicePathPrefix - 1;
 constexpr const char* DeviceNotificationKey = "System\\CurrentControlSet\\Control\\WinDK\\DeviceNotification";
 // The longest value name read from the registry key; the buffer adds one character for the
 // terminator.
@@ -118,6 +123,53 @@
         return false;
     ++text;
     return true;
+}
+
+// Whether the GUID text after the prefix of an emulated device path names interfaceClass.
+bool IsOfClass(const std::string& path, const GUID& interfaceClass)
+{
+    GUID guid{};
+    return ParseGuidText(guid, path.c_str() + DevicePathPrefixLength) && guid == interfaceClass;
+}
+
+// The position in paths, counted from 1, of the member of interfaceClass with the given index; 0
+// when the class has no such member.
+std::size_t FindMember(const std::vector<std::string>& paths, const GUID& interfaceClass, DWORD memberIndex)
+{
+    for (std::size_t entry = 0; entry < paths.size(); ++entry)
+    {
+        // Entries of other classes are passed over without counting.
+        if (!IsOfClass(paths[entry], interfaceClass))
+            continue;
+        if (memberIndex == 0)
+            return entry + 1;
+        --memberIndex;
+    }
+    return 0;
+}
+
+// Appends the devices announced in the registry: those of interface class wanted, or those of
+// every class when wanted is nullptr.
+void ReadAnnouncedInterfaces(const GUID* wanted, EmulatedDeviceList& list)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceNotificationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    // The walk stops at the first index RegEnumValueA does not return with ERROR_SUCCESS, which at
+    // the end of the values is ERROR_NO_MORE_ITEMS.
+    for (DWORD index = 0;; ++index)
+    {
+        char name[MaxValueNameLength + 1] = {};
+        DWORD nameLength = sizeof name;
+        if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        GUID guid{};
+        // Value names that are not GUID text, or name a class not wanted, are skipped. A match
+        // becomes a device path such as "\\.\{...}".
+        if (ParseGuidText(guid, name) && (wanted == nullptr || guid == *wanted))
+            list.paths.push_back(std::string(DevicePathPrefix) + name);
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -144,9 +196,11 @@
 
 HDEVINFO SetupDiGetClassDevsCompat(const GUID* classGuid, PCSTR enumerator, HWND parent, DWORD flags)
 {
-    // Only the call discovery makes is accepted: a class GUID, no enumerator or parent window, and
-    // exactly the present-interface flags.
-    if (flags != PresentInterfaces || enumerator != nullptr || parent != nullptr || classGuid == nullptr)
+    // Two calls are accepted, both without enumerator and parent window: the present-interface
+    // flags with a class GUID, or the same flags and DIGCF_ALLCLASSES without one.
+    const bool allClasses = flags == AllPresentInterfaces;
+    if ((!allClasses && flags != PresentInterfaces) || enumerator != nullptr || parent != nullptr ||
+        allClasses != (classGuid == nullptr))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -170,7 +224,7 @@
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        const HDEVINFO list = getClassDevs(classGuid, nullptr, nullptr, PresentInterfaces);
+        const HDEVINFO list = getClassDevs(classGuid, nullptr, nullptr, flags);
         // The error is saved before ForgetLibraryIfUnused, so the caller sees the error of the
         // SetupAPI call rather than any left by freeing the library.
         const DWORD error = GetLastError();
@@ -193,7 +247,7 @@
         }
         // A registry key that cannot be opened leaves the list empty rather than failing, so
         // enumeration then reports ERROR_NO_MORE_ITEMS at index 0.
-        ReadRegisteredInterfaces(*classGuid, *list);
+        ReadAnnouncedInterfaces(classGuid, *list);
         return list;
     }
     return INVALID_HANDLE_VALUE;
@@ -222,12 +276,14 @@
         // call.
         if (interfaceData->cbSize < sizeof(SP_DEVICE_INTERFACE_DATA))
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        if (memberIndex >= paths.size())
+        // The index counts the members of interfaceClass only; the list may hold other classes too.
+        const std::size_t entry = FindMember(paths, *interfaceClass, memberIndex);
+        if (entry == 0)
             return Fail(ERROR_NO_MORE_ITEMS);
         interfaceData->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
         interfaceData->InterfaceClassGuid = *interfaceClass;
         interfaceData->Flags = SPINT_ACTIVE;
-        interfaceData->Reserved = ULONG_PTR{memberIndex} + 1; // the entry, counted from 1
+        interfaceData->Reserved = entry; // counted from 1 over the whole list
         return TRUE;
     }
     return FALSE;
@@ -253,7 +309,8 @@
     {
         const auto& paths = static_cast<EmulatedDeviceList*>(list)->paths;
         // Reserved is 0 for interface data that did not come from this enumeration, which is
-        // rejected. For example, member 2 stored 3, which selects paths[2].
+        // rejected. For example, the third entry of the list stored 3, whatever its member index
+        // within its class, which selects paths[2].
         if (interfaceData->Reserved == 0 || interfaceData->Reserved > paths.size())
             return Fail(ERROR_INVALID_PARAMETER);
         const std::string& path = paths[interfaceData->Reserved - 1];
@@ -336,24 +393,7 @@
 
 void ReadRegisteredInterfaces(const GUID& wanted, EmulatedDeviceList& list)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DeviceNotificationKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    // The walk stops at the first index RegEnumValueA does not return with ERROR_SUCCESS, which at
-    // the end of the values is ERROR_NO_MORE_ITEMS.
-    for (DWORD index = 0;; ++index)
-    {
-        char name[MaxValueNameLength + 1] = {};
-        DWORD nameLength = sizeof name;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        GUID guid{};
-        // Value names that are not GUID text, or name another class, are skipped. A match becomes
-        // a device path such as "\\.\{...}".
-        if (ParseGuidText(guid, name) && guid == wanted)
-            list.paths.push_back(std::string("\\\\.\\") + name);
-    }
-    RegCloseKey(key);
+    ReadAnnouncedInterfaces(&wanted, list);
 }
 
 } // namespace Vandrel::DeviceDriver::k7::LowLevel
